The checks on parsed German dates are too indirect. A parsed time is compared only through its formatted text, which shows neither the weekday, the day of the year nor the daylight-saving flag. The first two are checked for one date, the flag for none. The two-digit year case tries two years against one current year, both well away from the fifty-year limit. Please have parsed dates checked by their actual values, with more valid inputs, and test two-digit years close to the limit and under a second current year. The real clock must return however the test ends.

The valid cases for ParseDateTime are compared by calling FormatDateTime on the parsed value and on an expected `Tm`, and then comparing the two strings. That makes the parser's test depend on the formatter. If FormatDateTime treated two different times alike, both sides of the comparison would agree and the case would pass. The text also holds only six of the fields of a `std::tm`, so the comparison ignores the rest.

The ignored fields matter, because ParseDateTime promises a broken-down time with `tm_isdst` at -1. After the loop there is one extra check for "14.12.2025", which looks at `tm_wday` and `tm_yday` and converts the value to a time point and back. The other valid inputs get none of that, and nothing in this part of the test looks at `tm_isdst`. A parser that left the flag at 0 would still satisfy these lines in winter, although a summer time could then be off by an hour once it is converted.

Take "14.12.2024 11:22" under the present lines. Both sides format to "14.12.2024 11:22:00", so the case passes whatever the weekday holds. A result with `tm_wday` 0, `tm_yday` 0 and `tm_isdst` 0 would be accepted too. With the stricter checks the same input must give hour 11, minute 22 and second 0, and also weekday 6, day of the year 348 and a flag of -1.

I compare the fields one by one in a small helper, ExpectSameDateTime, which covers year, month, day, hour, minute and second. I could instead keep the formatted comparison and add the missing fields next to it, but then the dependency on FormatDateTime would stay, and a failure would report two long strings. With separate expectations, the failing field is named directly. The input text goes into each message, so a failing row can still be found.

The helper deliberately leaves out the weekday, the day of the year and the flag. `Tm` does not fill the first two and leaves the flag at 0, so comparing them against it would be wrong. The table therefore carries the expected weekday and day of the year as literal numbers beside the expected time. Computing them in the test would be shorter, but the test would then repeat a calculation that the parser probably performs as well, and both could share the same mistake.

The conversion to a time point and back moves into the loop, so that it applies to each valid input. Here the helper's narrow scope is useful, since LocalTime returns a real daylight-saving flag and not -1. The flag is therefore checked on the parsed value alone. The dates in the table lie in December, January and February, and I keep it that way so that the conversion stays clear of the usual clock changes in spring and autumn. The separate block for "14.12.2025" becomes an ordinary row with weekday 0 and day 347, so none of its checks is lost.

A few new rows are worth having because they exercise rules that the parser already promises. "1.2.2025 7:5:3" has one-digit minutes and seconds, while the present rows have a one-digit form only for day, month and hour. "14.12.2024 00:00:00" spells out midnight and must equal the date without a time. "31.12.2024" and "01.01.2025" sit on both sides of a year end, with days of the year 365 and 0. The first of these is the last day of a leap year, so an error of one in the day count would show there.

The two-digit year case has a different weakness. It fixes the clock in June 2025 and tries 24 and 80, which are 1 year back and, as 1980, 45 years back. The rule says that the result lies within 50 years of the current year. A parser whose limit sat at 48 years would satisfy both inputs, because neither comes close to it. A fixed pivot that never looks at the clock would satisfy them as well, since only one current year is tried.

I add values next to the limit on both sides. In 2025, "14.12.74" must give 2074, which is 49 years ahead, and "14.12.76" must give 1976, which is 49 years back. A limit of 48 years would turn the first into 1974 and fail. I leave out 75, because 1975 and 2075 are both exactly 50 years away, and the stated rule does not choose between them. A test should not settle that choice by accident.

A second current year, 2035, shows that the window follows the clock. Under it, "14.12.80" must give 2080, which is 45 years ahead, whereas the same text gives 1980 in 2025. With a fixed pivot, one of these two rows has to fail. The rows for 84 and 86 repeat the near-limit check there, giving 2084 and 1986. I choose 2035 and not a later year so that the fake time itself stays before 2038, where a small `time_t` would run out.

Several rows mean that the parsing and the ASSERT share a loop, so the present trick of restoring the clock by hand before the assertions no longer fits. That trick also has a gap. If ParseDateTime threw, the restoring call would be skipped, and the installed function would keep pointing at a destroyed local `FakeClock`, because `fn()` captures its address. A small scope object, ScopedFakeClock, installs the fake in its constructor and calls SetNowForTests with an empty function in its destructor. The destructor body runs before the member is destroyed, so the installed function never outlives the clock it reads. The object also cannot be copied, since `FakeClock` holds an atomic.

Each row gets its own ScopedFakeClock, so the real clock is back between rows and after a failing ASSERT. A trace with the current year goes with each row, because the text alone is ambiguous when "14.12.80" appears twice. The comment at the head of the file says that parsed dates are compared by formatting them again, which stops being true, so it has to describe the field comparison and the scoped clocks. `<ctime>` becomes a direct include, since the helpers name `std::tm` in their own signatures.

@@ -1,13 +1,14 @@
 /*
  * Checks German date, time and number texts in both directions, mostly through tables of inputs
  * and expected results. The parsers return optionals, so a case first asserts that there is a
- * value and then looks into it. Parsed dates are compared by formatting them again, which makes
- * those cases depend on FormatDateTime as well. The reading of two-digit years depends on the
- * current time, so that case puts a fake clock in place and takes it away again.
+ * value and then looks into it. Parsed dates are compared field by field, so that a fault in a
+ * formatter cannot hide one in the parser. The reading of two-digit years depends on the current
+ * time, so that case runs under fake clocks that give the real one back when their scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 #include "platform/clock.h"
@@ -18,6 +19,30 @@
 
 using namespace vek::german;
 using vektest::Tm;
+
+// Compares date and time field by field. Weekday, day of the year and daylight-saving flag are
+// left to the caller, since Tm does not work them out.
+void ExpectSameDateTime(const std::tm& got, const std::tm& want, const char* text) {
+  EXPECT_EQ(got.tm_year, want.tm_year) << text;
+  EXPECT_EQ(got.tm_mon, want.tm_mon) << text;
+  EXPECT_EQ(got.tm_mday, want.tm_mday) << text;
+  EXPECT_EQ(got.tm_hour, want.tm_hour) << text;
+  EXPECT_EQ(got.tm_min, want.tm_min) << text;
+  EXPECT_EQ(got.tm_sec, want.tm_sec) << text;
+}
+
+// Stops the program's clock at a local time. The real clock comes back at the end of the scope,
+// also when a failing ASSERT leaves the test early.
+class ScopedFakeClock {
+ public:
+  explicit ScopedFakeClock(const std::tm& now) : fake_(vek::clock::FromLocalTime(now)) {
+    vek::clock::SetNowForTests(fake_.fn());
+  }
+  ~ScopedFakeClock() { vek::clock::SetNowForTests({}); }
+
+ private:
+  vek::clock::FakeClock fake_;
+};
 
 TEST(GermanDates, Formats) {
   EXPECT_EQ(FormatDate(Tm(2025, 3, 7)), "07.03.2025");
@@ -79,28 +104,32 @@
 TEST(GermanDates, ParseDateTime) {
   struct Case {
     const char* text;
-    int y, mo, d, h, mi, s;
+    std::tm want;
+    int wday, yday;  // both count from 0: Sunday and 1 January
   };
   const Case good[] = {
-      {"14.12.2024 11:22", 2024, 12, 14, 11, 22, 0},
-      {"14.12.2024 11:22:33", 2024, 12, 14, 11, 22, 33},
-      {"14.12.2024", 2024, 12, 14, 0, 0, 0},
-      {"1.2.2025 7:05", 2025, 2, 1, 7, 5, 0},
-      {"29.02.2024 23:59:59", 2024, 2, 29, 23, 59, 59},
+      {"14.12.2024 11:22", Tm(2024, 12, 14, 11, 22), 6, 348},
+      {"14.12.2024 11:22:33", Tm(2024, 12, 14, 11, 22, 33), 6, 348},
+      {"14.12.2024", Tm(2024, 12, 14), 6, 348},
+      {"14.12.2024 00:00:00", Tm(2024, 12, 14), 6, 348},
+      {"14.12.2025", Tm(2025, 12, 14), 0, 347},
+      {"1.2.2025 7:05", Tm(2025, 2, 1, 7, 5), 6, 31},
+      {"1.2.2025 7:5:3", Tm(2025, 2, 1, 7, 5, 3), 6, 31},
+      {"29.02.2024 23:59:59", Tm(2024, 2, 29, 23, 59, 59), 4, 59},
+      {"31.12.2024", Tm(2024, 12, 31), 2, 365},
+      {"01.01.2025", Tm(2025, 1, 1), 3, 0},
   };
   for (const auto& c : good) {
     const auto t = ParseDateTime(c.text);
     ASSERT_TRUE(t.has_value()) << c.text;
-    EXPECT_EQ(FormatDateTime(*t), FormatDateTime(Tm(c.y, c.mo, c.d, c.h, c.mi, c.s))) << c.text;
+    ExpectSameDateTime(*t, c.want, c.text);
+    EXPECT_EQ(t->tm_wday, c.wday) << c.text;
+    EXPECT_EQ(t->tm_yday, c.yday) << c.text;
+    // The text says nothing about daylight saving time, so the flag stays undecided.
+    EXPECT_EQ(t->tm_isdst, -1) << c.text;
+    // Turned into a time point and back it is the same local time.
+    ExpectSameDateTime(vek::clock::LocalTime(vek::clock::FromLocalTime(*t)), c.want, c.text);
   }
-  const auto t = ParseDateTime("14.12.2025");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->tm_wday, 0);  // a Sunday
-  // tm_yday counts from 0: 334 days lie before December 2025, plus 13 before the 14th.
-  EXPECT_EQ(t->tm_yday, 347);
-  // Turned into a time point it is that local midnight.
-  const std::tm back = vek::clock::LocalTime(vek::clock::FromLocalTime(*t));
-  EXPECT_EQ(FormatDateTime(back), "14.12.2025");
 
   // Days are checked against their month and year (2023 has no 29 February), hours end at 23, and
   // an hour without minutes is no time.
@@ -112,17 +141,27 @@
 }
 
 TEST(GermanDates, TwoDigitYearsLieWithinFiftyYears) {
-  vek::clock::FakeClock fake(vek::clock::FromLocalTime(Tm(2025, 6, 1, 12)));
-  vek::clock::SetNowForTests(fake.fn());
-  const auto a = ParseDateTime("14.12.24");
-  const auto b = ParseDateTime("14.12.80");
-  // The real clock comes back before the assertions, since a failing ASSERT leaves the test at
-  // once and would keep the fake installed. With now in 2025, 24 gives 2024; 80 would be 55 years
-  // ahead as 2080, so it becomes 1980, 45 years back.
-  vek::clock::SetNowForTests({});
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(FormatDate(*a), "14.12.2024");
-  EXPECT_EQ(FormatDate(*b), "14.12.1980");
+  struct Case {
+    int now;
+    const char* text;
+    int year;
+  };
+  // With now in 2025, 74 is 49 years ahead as 2074, but 76 would be 51 years ahead as 2076, so it
+  // becomes 1976. 75 is 50 years away on both sides and is left out. Ten years later the window
+  // has moved along: 80 then gives 2080 and no longer 1980.
+  const Case cases[] = {
+      {2025, "14.12.24", 2024}, {2025, "14.12.74", 2074},
+      {2025, "14.12.76", 1976}, {2025, "14.12.80", 1980},
+      {2035, "14.12.24", 2024}, {2035, "14.12.80", 2080},
+      {2035, "14.12.84", 2084}, {2035, "14.12.86", 1986},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "now in " << c.now);
+    const ScopedFakeClock fake(Tm(c.now, 6, 1, 12));
+    const auto t = ParseDateTime(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    ExpectSameDateTime(*t, Tm(c.year, 12, 14), c.text);
+  }
 }
 
 }  // namespace
